The codes stored for religions and blood groups are written down more than once. Each blood group code stands in two separate lists, and each religion code stands both in a list of names and in the comparisons of DinKodu. Someone who corrects one place can easily miss the other, and a row that repeats a code or spelling goes unnoticed. Each code should stand in one place, next to the e-Okul spelling and the display spelling that belong to it. A repeated code or spelling within a list should stop the build. Every lookup must keep giving today's results.

The code lookups work in two directions. Going in, a text from e-Okul becomes the code stored with a student. Coming out, a stored code becomes a name for display. The present lines keep these directions in separate data, although both describe the same small set of codes.

For blood groups there are two tables of eight rows, kKanGruplari and kKanGrubuAdlari. Both hold the codes "1" to "8", and only the spelling differs: the first has "A Rh(+)" where the second has "A (Rh)+". Nothing ties row seven of one table to row seven of the other except that somebody typed "7" in both.

Religion is more awkward. kDinAdlari has four rows and serves DinAdi only, while DinKodu compares its argument with its own literals and returns its own code literals. The comment above the table has to warn that a change to a text there does not alter which code is stored. When a comment must explain that two copies are independent, the data is better held once.

The two religion copies also differ in one spelling, and that difference is easy to overlook. DinKodu accepts "Hıristiyan" for code 2, while DinAdi gives "Hristiyan" for the same code. With the texts far apart, a reader cannot tell whether this is intended. In one row, both spellings sit side by side and the difference is plain.

So I give KodMetni three fields: kod, metin for the spelling of e-Okul, and ad for the spelling shown to the user. One table per subject is then enough. kKanGruplari keeps its name and gains the display column, and kDinler replaces kDinAdlari. The comment about literals living as long as the program still holds, because the fields remain pointers to literals and the tables remain constexpr.

The simplest alternative is to merge the two spellings and have a single text per code. I reject it because it changes results. A blood group compared as "A (Rh)+" would stop matching what e-Okul sends, and displaying "A Rh(+)" would change what users see. A second alternative is a QHash for each direction, but four and eight rows do not justify it. It would also need construction at run time, which the constexpr tables avoid.

The reverse lookup has to read the new column. metniBul returns k.metin today, which would now be the e-Okul spelling, so I turn it into adBul, which returns k.ad. The rename matters because "metin" now has a specific meaning in the struct, and a function that returns the display name should say so. The forward lookup, koduBul, probably needs no change, since it works with the fields metin and kod, and both keep their names. The same holds for KanGrubuKodu, as the table name stays.

DinKodu needs care because religion has a fallback and blood groups do not. An empty text must still give an empty result, so that check stays first. After it, koduBul searches kDinler, and an empty answer means that no row matched, in which case the code for other religions is returned. That code also belongs to the "Diğer" row. To avoid writing it twice again, I name it kDigerDinKodu and use it in both the row and the fallback.

The "Diğer" row changes the path of one input but not its result. Under the present lines, DinKodu("Diğer") matches none of the three comparisons and reaches the final return, which gives "4". Under the new lines it matches the fourth row and gives "4" from there. A text such as "islam" in lower case still matches nothing and still gives "4", because the comparison remains exact.

Two more inputs show that the spellings stay apart. DinKodu("Hıristiyan") gives "2" now through the second comparison, and gives "2" afterwards through the metin field of the second row. DinAdi("2") gives "Hristiyan" in both cases, now from kDinAdlari and afterwards from ad. Passing that display name back to DinKodu gives "4" in both cases. I leave this as it is, because the student import stores what DinKodu returns, and accepting another spelling would be a decision about stored data rather than about how the tables are arranged.

One list per subject still allows a typing mistake within the list, so I also have the compiler check it. satirlarAyri compares every pair of rows and answers false when two of them share a kod, a metin or an ad. A static_assert after each table applies it. Without it, a second row with code "7" would be dead for display, since the search returns at the first match. The student would simply be shown the wrong group.

The check uses std::u16string_view because its comparison works in a constant expression, and comparing the raw pointers would compare addresses instead of texts. This brings in the string_view header. ayniMetin exists so that each pair of pointers converts to views in one place, which keeps the condition in satirlarAyri readable. The check compares only within one column, so it is no problem that "İslam" stands in both metin and ad of its row.

The sentence at the top that describes the lookups also needs correcting. It says they run over constant tables or fixed comparisons, and the fixed comparisons disappear with the old body of DinKodu. The new wording says that there is one row per code, holding both spellings, which is what a newcomer needs to know before touching a table.

For tests, the existing expectations on DinAdi and KanGrubuAdi already cover part of this: "2" gives "Hristiyan", "7" gives "0 (Rh)+", and the unknown codes "5" and "0" respectively give an empty text. What I would pin down besides is the forward direction for religion: the three known spellings, "Diğer", an unknown text and the empty text. All eight blood groups in both directions are worth a table-driven case as well, because a slip between the metin and ad columns would compile without complaint. The static_assert needs no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Posts SOAP requests, reads tables and selections out of the page in the embedded browser, and
  * translates between e-Okul texts and stored codes. Page reading works by running a small script
  * inside the page: a whole table comes back as one JSON text, which is then parsed into records.
- * The code lookups run over constant tables or fixed comparisons. Nothing is kept between calls
+ * The code lookups run over constant tables with one row per code, which holds both the spelling
+ * e-Okul uses and the one shown to the user. Nothing is kept between calls
  * here, and a missing browser, table or code is answered with an empty result or 0.
  */
 #include "eokul/aktarim/WebModule.h"
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 namespace nuvri::eokul {
@@ -28,43 +30,59 @@
 // Points at string literals, which live as long as the program, so the tables can be constexpr and
 // need no cleanup.
 struct KodMetni {
+    // The code stored with the student.
+    const char16_t* kod;
+    // e-Okul's spelling: a text is compared with this one to find its code.
     const char16_t* metin;
-    const char16_t* kod;
+    // The spelling for display: a code is turned into this one.
+    const char16_t* ad;
 };
 
-// e-Okul's form of the blood groups (the digit zero, not the letter O).
+// Compares the characters; comparing the pointers themselves would compare addresses.
+constexpr bool ayniMetin(std::u16string_view a, std::u16string_view b)
+{
+    return a == b;
+}
+
+// True when no two rows share a code, an e-Okul spelling or a display name. The searches below
+// stop at the first row that matches, so a repeated value would hide the later row.
+template <size_t N>
+constexpr bool satirlarAyri(const std::array<KodMetni, N>& tablo)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ayniMetin(tablo[i].kod, tablo[j].kod) || ayniMetin(tablo[i].metin, tablo[j].metin)
+                || ayniMetin(tablo[i].ad, tablo[j].ad))
+                return false;
+    return true;
+}
+
+// The blood groups (the digit zero, not the letter O). The display name has the sign outside the
+// brackets, so a name from KanGrubuAdi does not go back through KanGrubuKodu: "A (Rh)+" finds no
+// code there.
 constexpr std::array<KodMetni, 8> kKanGruplari{{
-    {u"A Rh(+)", u"1"},
-    {u"A Rh(-)", u"2"},
-    {u"B Rh(+)", u"3"},
-    {u"B Rh(-)", u"4"},
-    {u"AB Rh(+)", u"5"},
-    {u"AB Rh(-)", u"6"},
-    {u"0 Rh(+)", u"7"},
-    {u"0 Rh(-)", u"8"},
+    {u"1", u"A Rh(+)", u"A (Rh)+"},
+    {u"2", u"A Rh(-)", u"A (Rh)-"},
+    {u"3", u"B Rh(+)", u"B (Rh)+"},
+    {u"4", u"B Rh(-)", u"B (Rh)-"},
+    {u"5", u"AB Rh(+)", u"AB (Rh)+"},
+    {u"6", u"AB Rh(-)", u"AB (Rh)-"},
+    {u"7", u"0 Rh(+)", u"0 (Rh)+"},
+    {u"8", u"0 Rh(-)", u"0 (Rh)-"},
 }};
-
-// The spelling for display, with the sign outside the brackets. It differs from the table above,
-// so a name from KanGrubuAdi does not go back through KanGrubuKodu: "A (Rh)+" finds no code there.
-constexpr std::array<KodMetni, 8> kKanGrubuAdlari{{
-    {u"A (Rh)+", u"1"},
-    {u"A (Rh)-", u"2"},
-    {u"B (Rh)+", u"3"},
-    {u"B (Rh)-", u"4"},
-    {u"AB (Rh)+", u"5"},
-    {u"AB (Rh)-", u"6"},
-    {u"0 (Rh)+", u"7"},
-    {u"0 (Rh)-", u"8"},
+static_assert(satirlarAyri(kKanGruplari), "two blood groups share a code or a spelling");
+
+// Also the code DinKodu gives to a text that has no row of its own.
+constexpr const char16_t* kDigerDinKodu = u"4";
+
+// The two spellings of code 2 differ: e-Okul's has an ı after the H, the display name has not.
+constexpr std::array<KodMetni, 4> kDinler{{
+    {u"1", u"İslam", u"İslam"},
+    {u"2", u"Hıristiyan", u"Hristiyan"},
+    {u"3", u"Musevi", u"Musevi"},
+    {kDigerDinKodu, u"Diğer", u"Diğer"},
 }};
-
-// Serves DinAdi only. DinKodu compares with its own literals, so a change to a text here does not
-// alter which code is stored.
-constexpr std::array<KodMetni, 4> kDinAdlari{{
-    {u"İslam", u"1"},
-    {u"Hristiyan", u"2"},
-    {u"Musevi", u"3"},
-    {u"Diğer", u"4"},
-}};
+static_assert(satirlarAyri(kDinler), "two religions share a code or a spelling");
 
 // The comparison is exact, with case and blanks counting: "A Rh(+)" gives "1", while the same text
 // with a trailing blank gives an empty result.
@@ -77,13 +95,14 @@
     return QString();
 }
 
-// The same search in the other direction, from code to text.
+// The search in the other direction, from code to display name. The result is not e-Okul's
+// spelling where the two differ.
 template <size_t N>
-QString metniBul(const std::array<KodMetni, N>& tablo, const QString& kod)
+QString adBul(const std::array<KodMetni, N>& tablo, const QString& kod)
 {
     for (const KodMetni& k : tablo)
         if (kod == QStringView(k.kod))
-            return QString::fromUtf16(k.metin);
+            return QString::fromUtf16(k.ad);
     return QString();
 }
 
@@ -242,14 +261,10 @@
 {
     if (din.isEmpty())
         return QString();
-    if (din == QStringLiteral("İslam"))
-        return QStringLiteral("1");
-    if (din == QStringLiteral("Hıristiyan"))
-        return QStringLiteral("2");
-    if (din == QStringLiteral("Musevi"))
-        return QStringLiteral("3");
-    // Reached by any non-empty text not matched exactly, including a known one in another case.
-    return QStringLiteral("4");
+    const QString kod = koduBul(kDinler, din);
+    // No row matches any non-empty text that is not spelled exactly as e-Okul does, including a
+    // known one in another case; such a text counts as another religion.
+    return kod.isEmpty() ? QString::fromUtf16(kDigerDinKodu) : kod;
 }
 
 QString KanGrubuKodu(const QString& kanGrubu)
@@ -259,12 +274,12 @@
 
 QString DinAdi(const QString& kod)
 {
-    return metniBul(kDinAdlari, kod);
+    return adBul(kDinler, kod);
 }
 
 QString KanGrubuAdi(const QString& kod)
 {
-    return metniBul(kKanGrubuAdlari, kod);
+    return adBul(kKanGruplari, kod);
 }
 
 } // namespace nuvri::eokul
